The size check on the committed pictures compares them with numbers typed into the test, so resizing a control in the editor's layout leaves it passing. Check the committed control and handle pictures against the layout's own boxes, so stale artwork shows up.

The size test takes its expectations from kNeeds, a table of literals: 21 by 122 for picture 129, 56 by 625 for picture 133, and so on. The editor, however, builds its views from layout::kViews in EditorLayout.h. The two tables agree today, but the size test compares a picture only with need.width and need.height. A box that changes size in the layout therefore leaves these expectations untouched.

I keep kNeeds as it is, because the literals still pin the released sizes, and deriving them from the layout would drop that independent check. Instead I add a second test that walks layout::kViews and compares each view's picture with its box. The width must equal the box width. The height must equal the box height times the number of images in the strip, which a small helper answers: the layout's kTypeImages and kFftImages for the two switches, 2 for a button's off and on images, and 1 for a slider track.

Take the Regen slider, whose box runs from 123 to 144 and from 87 to 209. Picture 131 is 21 by 122, so both tests pass. If the right edge moved to 146, the existing size test would still compare 21 with 21 and pass, while the new one would compare 21 with 23 and fail. For the Type switch, five images of height 125 give the 625 rows that picture 133 has.

Value displays carry picture 0 and are skipped, since they have no artwork. Handles have no box of their own, so I check that their height is kHandleHeight and that their width plus kHandleOffsetX fits the slider's box. With a 21-pixel track and an offset of 1, that is the same limit of 20 that the size test states. The background is not a view, so its minimum stays with the existing test. I read only the 1x files here, because the layout is in those pixels.

@@ -36,6 +36,14 @@
     {128, 0, 0},    {129, 21, 122}, {130, 0, 18},   {131, 21, 122}, {132, 0, 18},  {133, 56, 625},
     {134, 71, 48},  {135, 40, 330}, {136, 21, 122}, {137, 0, 18},   {138, 71, 48},
 };
+
+// How many images, one under another, the picture of a layout view holds.
+int imagesOf(layout::View const& v) {
+    if (v.kind == layout::Kind::button) return 2;   // off, on
+    if (v.picture == layout::kTypeStrip) return layout::kTypeImages;
+    if (v.picture == layout::kFftSizeStrip) return layout::kFftImages;
+    return 1;
+}
 
 // The editor's view rectangles (frame coordinates, from the editor's layout
 // table) that must lie on the background, and which picture shows in each.
@@ -134,6 +142,24 @@
         if (need.width == 0) EXPECT_LE(p->width(), 20) << "a handle is at most 20 wide";
         else EXPECT_EQ(p->width(), need.width);
         EXPECT_EQ(p->height(), need.height);
+    }
+}
+
+// kNeeds repeats sizes that follow from the layout's boxes: a box that
+// changes there must not leave the old pictures behind.
+TEST(PictureFiles, ControlPicturesFillTheirBoxesInTheLayout) {
+    for (layout::View const& v : layout::kViews) {
+        if (v.picture == 0) continue;   // a value display
+        SCOPED_TRACE("picture " + std::to_string(v.picture));
+        auto p = committed(v.picture);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->width(), v.box.width());
+        EXPECT_EQ(p->height(), imagesOf(v) * v.box.height());
+        if (v.handle == 0) continue;
+        auto handle = committed(v.handle);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->height(), layout::kHandleHeight);
+        EXPECT_LE(layout::kHandleOffsetX + handle->width(), v.box.width());
     }
 }
 
